The program handles Ctrl+Z followed by `fg`, but otherwise works against the shell's job control. Continued with `bg` or started with `&`, it puts the shell's terminal into raw mode and draws over the prompt. After a stop it did not handle, such as SIGSTOP, it comes back without restoring its screen. If a command interpreter is killed, the terminal can stay with a dead process group.

In the background the program should stay stopped until it is brought forward, yet still be killable. Continuing in the foreground should always restore and redraw the screen, even on a stray SIGCONT. A terminal left by a dead interpreter should be taken back.

The present code knows one kind of stop, the one it performs itself. `onStop` copies `entered` into `stoppedByUs`, calls `leaveNow` and sends itself SIGSTOP. `onContinue` then enters again only if `stoppedByUs`, `taken` and not `lent` all hold. That covers Ctrl+Z followed by `fg`, but none of these conditions asks whether the terminal belongs to us when we continue.

The first consequence shows with `bg`. Say the shell's process group is 500 and ours is 700. After Ctrl+Z, `stoppedByUs` is 1, and `bg` sends SIGCONT while the terminal's foreground group is still 500. `onContinue` finds its conditions true and calls `enterNow`, which sets raw mode and writes the enter codes. Normally SIGTTOU would stop a background process that calls `tcsetattr`, but `enterNow` holds signals back, and a blocked SIGTTOU lets the call through. The shell's prompt is then in raw mode on our alternate screen.

Starting with `&` has the same fault with an extra twist. `takeTerminal` reads `term.saved` with `tcgetattr` right after the `isatty` checks. If the shell is at its prompt at that moment, the settings it reads may be those of the shell's own line editor, and those would later be restored as if they were the user's normal settings. So the wait for the foreground has to come before `tcgetattr`, not just before `enterNow`.

The opposite fault appears with a stop we cannot catch. With SIGSTOP, `onStop` never runs, so `stoppedByUs` stays 0 and `entered` stays 1. When `fg` sends SIGCONT, `onContinue` does nothing: no settings, no enter codes and no `wakeContinued`. Meanwhile the shell has printed on the screen and may have changed the settings. The backend treats any wake reason as a request for a whole redraw, so without that reason the screen probably stays damaged until something else changes.

The test I need is whether our process group is the terminal's foreground group: `tcgetpgrp` compared with `getpgrp`, both safe in a signal handler. When the terminal is not our controlling terminal, `tcgetpgrp` fails, and there is no job control to respect. I count that as the foreground, so a program run on a plain pseudo-terminal that is not its controlling one still enters at once. A result of 0, which Linux gives for a group in another pid namespace, counts the same way.

I also want to replace `entered`, `taken`, `lent` and `stoppedByUs` with a single `phase`. Adding a background condition to four flags makes combinations that mean nothing, and one already exists: `giveBackTerminal` clears `taken` but not `lent`, so giving back a lent terminal leaves `lent` set for the next `takeTerminal`. With `givenBack`, `entered`, `stopped` and `lent` as values of one variable, each transition replaces the previous state. `leaveNow` takes the next phase as its argument, so its callers have to say where they are going.

In `onContinue` the background case stops the process again. The alternative is to keep running without entering and rely on SIGTTIN at the next read, but output from a background process is normally allowed, so a redraw could still land on the prompt. Stopping again means `bg` leaves the job stopped, which is sensible for a full-screen program. For the `bg` example, groups 500 and 700 differ, so the process sends itself SIGSTOP. On `fg` the foreground group becomes 700, the comparison succeeds, and the handler enters and wakes the input wait.

I don't want a loop inside that handler. Signals are held back while it runs, so a loop would also hold back SIGTERM, and `kill %1` on a stopped job could then only wake it and put it back to sleep. Instead the handler stops once and returns, and the SIGCONT that woke it is still pending and runs it again. Before stopping, it checks `sigpending` for the ending signals, and if one is waiting, it returns so that signal can act. This way the result does not depend on the order in which the system delivers pending signals.

After an uncaught stop the enter codes are still in force, so writing them a second time could unbalance modes that the terminal saves or stacks. I therefore write the leave codes first and then enter, which keeps the two paired. Only the codes are needed there, because `enterNow` applies the raw settings anyway, and in the background the settings belong to the shell. That is why `leaveScreen` is separate from `leaveNow`, which also restores `term.saved`. The cost is that a SIGCONT sent to a program that was never stopped now causes one re-entry and redraw, since the handler cannot tell that case from a SIGSTOP.

`retakeTerminal` needs more than the same wait. An interpreter with job control makes its own group the foreground and normally hands the terminal back when it exits. If it is killed, the foreground group is one with no processes, and a plain wait would stop us although nobody else is using the terminal. So I first check that group with `kill` and signal 0. Only ESRCH means the group is gone, and then I call `tcsetpgrp` with signals held back so SIGTTOU cannot stop us. EPERM means the group exists under another user, and it keeps the terminal.

This relies on the interpreter having been reaped before `retakeTerminal` runs, because a zombie still counts as a member of its group. The backend probably waits for its child first, but that still has to be checked. I do not use the reclaim in `takeTerminal`: a shell between two foreground jobs can briefly leave the terminal to a dead group, and a program starting at that moment should not grab it.

For waiting at the start and on retaking, I use SIGSTOP rather than SIGTTIN. The system discards SIGTTIN's default stop for an orphaned process group, so a loop around it would spin. SIGSTOP always stops the process, and `onStop` already uses it. The downside is that an orphaned background start sits stopped until someone continues or kills it, which I still prefer to taking over a terminal that others are using.

`setSignalKeysAsKeys` keeps its meaning: it always updates `term.raw` while the terminal is taken and applies it only when `phase` is `entered`. In the `stopped` and `lent` phases the new setting takes effect at the next `enterNow`. `takeTerminal` also holds signals back while it installs the handlers and enters, so a Ctrl+Z in between is delivered only once `phase` is `entered` and there is something to leave.

Tests should run the program under a controlling pseudo-terminal with a parent that plays the shell. They should check that continuing in the background writes no enter codes and leaves the process stopped, and that bringing the group forward then writes them once. They should also check that SIGSTOP followed by SIGCONT in the foreground writes the leave codes, then the enter codes, and reports `wakeContinued`. SIGTERM followed by SIGCONT to a stopped background process must end it. An interpreter killed after taking the foreground must leave `retakeTerminal` with our group in front, and on a terminal that is not the controlling one, `takeTerminal` must enter without stopping.

@@ -27,11 +27,15 @@
     int pipe[2] = {-1, -1};
 };
 SavedTerminal term;
-volatile sig_atomic_t entered = 0;  // raw mode and alternate screen are on
-volatile sig_atomic_t taken = 0;    // between takeTerminal and giveBackTerminal
-volatile sig_atomic_t lent = 0;     // a command interpreter has the terminal
-bool signalKeys = false;            // ISIG off in the raw settings
-volatile sig_atomic_t stoppedByUs = 0;
+// Who has the terminal: a single value, so that no two flags can disagree.
+enum Phase : sig_atomic_t {
+    givenBack,  // before takeTerminal and after giveBackTerminal
+    entered,    // ours: raw mode and alternate screen are on
+    stopped,    // left to the shell; entered again on continuing in the foreground
+    lent,       // a command interpreter has the terminal
+};
+volatile sig_atomic_t phase = givenBack;
+bool signalKeys = false;  // ISIG off in the raw settings
 volatile sig_atomic_t reasons = 0;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -59,20 +63,50 @@
     sigset_t old_;
 };
 
+// Whether the terminal is ours to change: our process group is its foreground group. On a
+// terminal that is not our controlling one tcgetpgrp fails, and a group of another pid namespace
+// reads as 0; no shell manages us there, so both count as the foreground. Async-signal-safe.
+bool inForeground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Stops the process for as long as the terminal is another group's, as after "program &"; the
+// shell's "fg" ends the wait. SIGSTOP, because SIGTTIN does not stop an orphaned group.
+void waitForForeground(int fd) {
+    while (!inForeground(fd)) kill(getpid(), SIGSTOP);
+}
+
+// A command interpreter with job control makes its own group the foreground one; killed, it
+// leaves the terminal to a group without processes, and nobody would bring us forward again.
+void reclaimForeground() {
+    SignalsHeld held;  // SIGTTOU would stop a background process that calls tcsetpgrp
+    if (inForeground(term.in)) return;
+    pid_t group = tcgetpgrp(term.in);
+    if (kill(-group, 0) != 0 && errno == ESRCH) tcsetpgrp(term.in, getpgrp());
+}
+
+// Writes the leave codes if they are due and leaves the settings alone. Async-signal-safe.
+void leaveScreen(Phase next) {
+    SignalsHeld held;
+    if (phase == entered) writeFully(term.out, term.leave, term.leaveLength);
+    phase = next;
+}
+
+// Leaves the screen and restores the saved settings, if entered. Async-signal-safe.
+void leaveNow(Phase next) {
+    SignalsHeld held;
+    bool restore = phase == entered;
+    leaveScreen(next);
+    if (restore) tcsetattr(term.in, TCSADRAIN, &term.saved);
+}
+
 // Async-signal-safe.
-void leaveNow() {
-    SignalsHeld held;
-    if (!entered) return;
-    entered = 0;
-    writeFully(term.out, term.leave, term.leaveLength);
-    tcsetattr(term.in, TCSADRAIN, &term.saved);
-}
-
 void enterNow() {
     SignalsHeld held;
     tcsetattr(term.in, TCSADRAIN, &term.raw);
     writeFully(term.out, term.enter, term.enterLength);
-    entered = 1;
+    phase = entered;
 }
 
 void wake(int reason) {
@@ -89,7 +123,7 @@
 // its default action again, ends the process as it would have.
 void onEndingOrCrash(int sig) {
     int e = errno;
-    leaveNow();
+    leaveNow(givenBack);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -102,22 +136,40 @@
     errno = e;
 }
 
+// Whether a signal that ends the program waits for the running handler to return.
+bool endingPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : endingSignals) {
+        if (sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
 void onStop(int) {
     int e = errno;
-    if (!lent) {
-        stoppedByUs = entered;
-        leaveNow();
-    }
+    if (phase == entered) leaveNow(stopped);
     kill(getpid(), SIGSTOP);
     errno = e;
 }
 
+// After a stop of our own (onStop) or one that no handler saw, such as SIGSTOP. The latter left
+// the enter codes in force: the leave codes go out first, so that the two always alternate.
+//
+// In the background ("bg") the terminal is the shell's, so the process stops again. The SIGCONT
+// that ends that stop is held back until this handler returns, and then runs it once more. An
+// ending signal that waits goes first: "kill %1" sends a stopped job SIGTERM and SIGCONT.
 void onContinue(int) {
     int e = errno;
-    if (stoppedByUs && taken && !lent) {
-        stoppedByUs = 0;
-        enterNow();
-        wake(wakeContinued);
+    if (phase == entered) leaveScreen(stopped);
+    if (phase == stopped) {
+        if (inForeground(term.in)) {
+            enterNow();
+            wake(wakeContinued);
+        } else if (!endingPending()) {
+            kill(getpid(), SIGSTOP);
+        }
     }
     errno = e;
 }
@@ -153,6 +205,8 @@
 
 Status takeTerminal(int inFd, int outFd, const TerminalCodes& codes) {
     if (!isatty(inFd) || !isatty(outFd)) return fail("standard input and output are not a terminal");
+    // Before the settings are read: until then they may be those of the shell's line editing.
+    waitForForeground(inFd);
     if (tcgetattr(inFd, &term.saved) != 0)
         return fail(std::string("cannot read the terminal settings: ") + std::strerror(errno));
     if (term.pipe[0] < 0 && pipe2(term.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -174,27 +228,25 @@
     static bool registered = false;
     if (!registered) std::atexit(atExit);
     registered = true;
-    taken = 1;
+    SignalsHeld held;
     installOwnHandlers();
     enterNow();
     return {};
 }
 
 void giveBackTerminal() {
-    if (!taken) return;
-    SignalsHeld held;
-    leaveNow();
-    taken = 0;
+    if (phase == givenBack) return;
+    SignalsHeld held;
+    leaveNow(givenBack);
     for (int sig : endingSignals) signal(sig, SIG_DFL);
     for (int sig : crashSignals) signal(sig, SIG_DFL);
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) signal(sig, SIG_DFL);
 }
 
 void lendTerminal() {
-    if (!taken) return;
-    SignalsHeld held;
-    leaveNow();
-    lent = 1;
+    if (phase == givenBack) return;
+    SignalsHeld held;
+    leaveNow(lent);
     // A handler, not SIG_IGN: the child's exec resets it, so the interpreter gets Ctrl+C as usual.
     install(SIGINT, swallow, SA_RESTART);
     install(SIGQUIT, swallow, SA_RESTART);
@@ -202,22 +254,24 @@
 }
 
 void retakeTerminal() {
-    if (!taken) return;
-    SignalsHeld held;
-    lent = 0;
+    if (phase == givenBack) return;
+    reclaimForeground();
+    // Still another group's: the shell has put us in the background meanwhile.
+    waitForForeground(term.in);
+    SignalsHeld held;
     installOwnHandlers();
     enterNow();
 }
 
 void setSignalKeysAsKeys(bool on) {
     signalKeys = on;
-    if (!taken) return;  // takeTerminal applies it
+    if (phase == givenBack) return;  // takeTerminal applies it
     if (on) {
         term.raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     } else {
         term.raw.c_lflag |= term.saved.c_lflag & ISIG;
     }
-    if (entered && !lent) tcsetattr(term.in, TCSADRAIN, &term.raw);
+    if (phase == entered) tcsetattr(term.in, TCSADRAIN, &term.raw);  // else enterNow applies it
 }
 
 void setLeaveCodes(const std::string& leave) {
